The tests of the embedded-collection field never have two collections turned on at the same time, although one page may hold several. A mix-up between controls could therefore pass unnoticed: one field's place or colours on another's control, one owner hearing another's buttons, or turning one field off ending its neighbour. The fixture also puts each collection it makes at the same rectangle. Please cover two collections turned on together on one page, at different places, and check that each keeps its own place, colours, caption, records, owner notifications and control id.

The handler keeps the live controls of all collection fields of a page in one place, a map from an id to a control, and a field knows its control by the number in its "Control" value. Telling live controls apart by that number only matters once more than one control is alive. With a single control, a handler that answered any live id with the last control made would look correct, and so would one that shared some state between forms.

The fixture makes this case awkward to write. `Collection` takes only the extra properties and passes the fixed numbers 20, 30, 150 and 80 to `ModuleField`. Two collections made through it lie exactly on top of each other, so comparing a control's geometry with its field's rectangle cannot tell whether the control was placed by its own field or by the neighbour's.

So the first thing I need is a way to choose the rectangle. I give `Collection` an optional second parameter, `place`, with `QRect(20, 30, 150, 80)` as its default. A call that names only the properties, such as `Collection({})`, still reaches `ModuleField` with 20, 30, 150 and 80, so the tests that use it today keep their field where it is.

An alternative is to call `ModuleField` directly in the new tests with other numbers. That would repeat the "EmbedColClassName" property in each of them, and adding that property is the reason `Collection` exists. Moving the rectangle into the property list is no better, because `ModuleField` takes it as separate arguments. A defaulted parameter is the smallest extension that keeps one path for making a collection.

For the second place I use a small `Beside()` function that returns `QRect(200, 30, 120, 60)`. Its left edge, width and height all differ from the default, while the top is the same. With the default rectangle the first field ends before 200, so in the field's own units the two do not overlap. The tests compare with `Data()` rather than with these literals, because the drawer may scale a field's rectangle to the page.

Two of the tests need nothing but a pair of live controls, so I add `TurnOnTwo`. It makes the first field, turns it on, makes the second one at `Beside()` and turns that on as well. The order matters: `TurnOn` acts on the field the drawer holds, and after the second `Collection` call that is the second field. The helper returns both forms, and the tests assert that neither is null before using them.

The first test is about place and appearance. It does not use `TurnOnTwo`, because it has to remember the first control's geometry before the second field's rectangle replaces the first one's in `Data()`. It then checks that the second control stands at the rectangle now in `Data()`, that this differs from the remembered one, and that the first control has not moved.

The colours in that test are chosen so that leakage shows in either direction. The first field has `ShowBorder` 1 and the panel colour 0x00FF00; the second has `ShowBorder` 0 and 0x0000FF. If the second field's values were written to the first form, the first check would read 0x0000FF where it expects 0x00FF00. If the second form kept the first one's values, its border flag would be true where the test expects false. The captions are read from each grid's own `ColInfo` after `EvalCaption`.

The second test concerns records. Two pop-up collections get separate `TMemTable` objects through their own `GetDS()`. With "Чай" in field B of the first table and "Ремонт" in field B of the second, the captions should be "Товары Чай" and "Услуги Ремонт", since a pop-up's caption leaves out the first field, here A. If both forms ended up with one data source, both captions would show the same record, and a direct comparison of the two `GetDS()` pointers stops the test even earlier.

That test then sets B of the second table to "Доставка" and evaluates both captions again. The second becomes "Услуги Доставка" and the first must still read "Товары Чай". Both tables are locals that go before the page does, so at the end each data source lets go of its table, just as the test before it sets its dataset to `nullptr`.

The third test is about who hears the buttons. Each form gets handlers that record the collection's name together with the action. Pressing `BNew` on the first form should give "goods enter" and "goods add", and pressing `BDelete` on the second, with the question answered by `mrYes`, should give "services enter" and "services delete". I compare the complete lists, so a notification that also reached the other owner would appear as an extra entry. The order follows the rule that entering is told before the action. The questioner must have no prepared answer left, which shows that the deletion was really asked.

The fourth test follows the ids. It keeps both controls in `QPointer` objects, checks that the two ids differ and that `ControlOf` resolves each to its own form, and then turns off the field the drawer holds, which is the second. The second pointer must become null and its id must resolve to nothing. The first pointer must stay alive, its control must not be hidden, and its id must still lead to it. A turn-off that cleared all controls, or took the wrong one, fails here.

I turn off only the later field. Turning off the earlier one would mean handing its `TDocFld` back to the drawer after another field has been made, and how long the page fixture keeps an earlier field still has to be checked. The existing tests probably leave live controls to the page's own cleanup as well, so a first control that is still on at the end of a test should be nothing new.

Nothing outside the tests needs to change, because these expectations describe how the handler and the forms are already meant to behave: one id per live control, and handlers, caption and data source held by each form itself. The fixture's class comment speaks of driving one collection field, which stops being true, so I reword it to speak of fields in general. What it says about `TurnOn` and `TurnOff` acting on the field in `Fd().Fld` remains right, and the new helper relies on it.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Drives one collection field through the page's field drawer. Collection makes the field, TurnOn
+// Drives collection fields through the page's field drawer. Collection makes a field, TurnOn
 // and TurnOff act on whichever field the drawer holds as Fd().Fld, and the field's "Control" value
 // is the only link to the live widget: the handler resolves that id to the control.
 class EmbedColField : public ModulePage {
   protected:
-    qor::TDocFld& Collection(std::vector<docsupport::Prop> more) {
+    qor::TDocFld& Collection(std::vector<docsupport::Prop> more,
+                             const QRect& place = QRect(20, 30, 150, 80)) {
         more.push_back({"EmbedColClassName", S("TEmbedColForm")});
-        return ModuleField("EmbedCol", 20, 30, 150, 80, std::move(more));
-    }
+        return ModuleField("EmbedCol", place.left(), place.top(), place.width(), place.height(),
+                           std::move(more));
+    }
+    // A place for a second field, clear of the usual one and of another size.
+    static QRect Beside() { return QRect(200, 30, 120, 60); }
     // Dereferences without a check, so the module must already be loaded; the ModulePage
     // constructor does that before a test body runs.
     TEmbedColHandler& Handler() {
@@ -50,6 +54,14 @@
     void TurnOff() {
         Fd().GetPosition();
         Fd().TurnOff();
+    }
+    // Two fields of one page, both left on. The drawer holds the second one afterwards.
+    std::pair<TEmbedColForm*, TEmbedColForm*> TurnOnTwo(std::vector<docsupport::Prop> first,
+                                                        std::vector<docsupport::Prop> second) {
+        Collection(std::move(first));
+        TEmbedColForm* one = TurnOn();
+        Collection(std::move(second), Beside());
+        return {one, TurnOn()};
     }
 };
 
@@ -105,6 +117,29 @@
     EXPECT_EQ(grid.ColInfo->text(), "Товары");
 }
 
+TEST_F(EmbedColField, TwoFieldsEachKeepTheirOwnPlaceAndColours) {
+    Collection({{"ShowBorder", I(1)}, {"ControlPanelColor", I(0x00FF00)}, {"Caption", S("Товары")}});
+    TEmbedColForm* goods = TurnOn();
+    ASSERT_NE(goods, nullptr);
+    // Remembered now, because the second field's rectangle replaces this one in Data().
+    const QRect goodsPlace = goods->geometry();
+    Collection({{"ShowBorder", I(0)}, {"ControlPanelColor", I(0x0000FF)}, {"Caption", S("Услуги")}},
+               Beside());
+    TEmbedColForm* services = TurnOn();
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->geometry(), QRect(Data().Left, Data().Top, Data().Width, Data().Height));
+    EXPECT_NE(services->geometry(), goodsPlace);
+    EXPECT_EQ(goods->geometry(), goodsPlace);
+    EXPECT_TRUE(goods->GridForm()->ShowBorder());
+    EXPECT_FALSE(services->GridForm()->ShowBorder());
+    EXPECT_EQ(goods->GridForm()->ControlPanelColor(), vcl::Color(0x00FF00));
+    EXPECT_EQ(services->GridForm()->ControlPanelColor(), vcl::Color(0x0000FF));
+    goods->EvalCaption();
+    services->EvalCaption();
+    EXPECT_EQ(goods->GridForm()->ColInfo->text(), "Товары");
+    EXPECT_EQ(services->GridForm()->ColInfo->text(), "Услуги");
+}
+
 TEST_F(EmbedColField, OnlyShowBorderOneShowsTheBorderLines) {
     // The value 2 is the telling one: the property is compared with 1, not taken as true for
     // anything but 0.
@@ -159,6 +194,37 @@
     form->GetDS()->setDataset(nullptr);
 }
 
+TEST_F(EmbedColField, TwoPopUpsEachShowTheirOwnRecords) {
+    const auto [goods, services] = TurnOnTwo({{"Kind", I(1)}, {"Caption", S("Товары")}},
+                                             {{"Kind", I(1)}, {"Caption", S("Услуги")}});
+    ASSERT_NE(goods, nullptr);
+    ASSERT_NE(services, nullptr);
+    ASSERT_NE(goods->GetDS(), services->GetDS());
+    TMemTable goodsTable, servicesTable;
+    for (TMemTable* table : {&goodsTable, &servicesTable})
+        table->SetStructure({"A", "B"});
+    goods->GetDS()->setDataset(&goodsTable);
+    services->GetDS()->setDataset(&servicesTable);
+    goodsTable.Append();
+    goodsTable.SetFieldText("B", "Чай");
+    goodsTable.post();
+    servicesTable.Append();
+    servicesTable.SetFieldText("B", "Ремонт");
+    servicesTable.post();
+    goods->EvalCaption();
+    services->EvalCaption();
+    EXPECT_EQ(goods->Caption->text(), "Товары Чай");
+    EXPECT_EQ(services->Caption->text(), "Услуги Ремонт");
+    // A change in one table reaches the caption of its own collection and leaves the other's.
+    servicesTable.SetFieldText("B", "Доставка");
+    goods->EvalCaption();
+    services->EvalCaption();
+    EXPECT_EQ(goods->Caption->text(), "Товары Чай");
+    EXPECT_EQ(services->Caption->text(), "Услуги Доставка");
+    goods->GetDS()->setDataset(nullptr);
+    services->GetDS()->setDataset(nullptr);
+}
+
 TEST_F(EmbedColField, TheButtonsTellTheOwnerWhatTheUserAsked) {
     Collection({});
     TEmbedColForm* form = TurnOn();
@@ -193,6 +259,28 @@
     EXPECT_TRUE(form->GetFlagBtnClick());
 }
 
+TEST_F(EmbedColField, AButtonTellsTheOwnerOfItsOwnCollectionAlone) {
+    const auto [goods, services] = TurnOnTwo({}, {});
+    ASSERT_NE(goods, nullptr);
+    ASSERT_NE(services, nullptr);
+    QStringList told;
+    const auto own = [&told](TEmbedColForm* form, const QString& name) {
+        form->SetUp([&told, name](QObject*) { told << name + " add"; },
+                    [&told, name](QObject*) { told << name + " delete"; });
+        form->SetEmbedColEnter([&told, name](QObject*) { told << name + " enter"; });
+    };
+    own(goods, "goods");
+    own(services, "services");
+    goods->GridForm()->BNew->click();
+    EXPECT_EQ(told, QStringList({"goods enter", "goods add"}));
+    told.clear();
+    rtl::ScriptedQuestioner questions;
+    questions.answer(rtl::mrYes);
+    services->GridForm()->BDelete->click();
+    EXPECT_EQ(told, QStringList({"services enter", "services delete"}));
+    EXPECT_EQ(questions.pending(), 0u);
+}
+
 TEST_F(EmbedColField, TurningOffWritesTheClassBackAndOnAgainMakesAFreshControl) {
     Collection({});
     // A QPointer turns null when its object is destroyed, so the check after TurnOff proves the
@@ -217,6 +305,27 @@
     EXPECT_EQ(Handler().ControlOf(firstId), nullptr);
 }
 
+TEST_F(EmbedColField, TurningOneFieldOffLeavesTheOthersControl) {
+    Collection({});
+    QPointer<TEmbedColForm> earlier = TurnOn();
+    ASSERT_TRUE(earlier);
+    const int earlierId = Fd().Fld->GetInteger("Control", 0);
+    Collection({}, Beside());
+    QPointer<TEmbedColForm> later = TurnOn();
+    ASSERT_TRUE(later);
+    const int laterId = Fd().Fld->GetInteger("Control", 0);
+    EXPECT_NE(laterId, earlierId);
+    EXPECT_EQ(Handler().ControlOf(earlierId), earlier.data());
+    EXPECT_EQ(Handler().ControlOf(laterId), later.data());
+    // The drawer holds the later field, so that is the one turned off.
+    TurnOff();
+    EXPECT_FALSE(later);
+    EXPECT_EQ(Handler().ControlOf(laterId), nullptr);
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier->isHidden());
+    EXPECT_EQ(Handler().ControlOf(earlierId), earlier.data());
+}
+
 TEST_F(EmbedColField, ADocumentsClassOrControlIdCanOnlyNameWhatItMay) {
     // Only a collection form is made: another registered class makes nothing at all.
     for (const char* name : {"TEmbedColFormRed", "TEmbedColHandler", "TNoSuchForm"}) {
